The mount table tests check escaped fields one line at a time, although the system always supplies a table of many lines. A mistake that only shows between lines, or when a path holds a backslash followed by digits, would go unnoticed. The disc drive and disc image cases are also judged one by one and never go through the filter that picks the optical volumes. Please cover whole tables: escaped names across several lines, incomplete lines between complete ones, the same optical cases filtered together, and one disc mounted in two places.

The loop over the field cases calls parseMountTable(c.line) once per case, so each escaped line is the entire input. That proves how a single line is decoded. It says nothing about what happens when such a line has neighbours, which is the normal situation in a table with the format of /proc/self/mounts. The need here is for coverage; I have no sign that the parser is wrong.

The existing cases already contain what a larger check needs. Each has the line as text and the volume it should give. If the loop also collects the lines into one QByteArray, each followed by a line break, and the expected volumes into a vector, one more comparison after the loop covers the whole table. The check per line stays, because it names the failing line through c.line, while the combined comparison can only show two full vectors.

Joining the literal lines still leaves the tests dependent on escapes typed by hand. I also want to start from volumes with awkward names, write them as the system would, and expect the same volumes back. The header states the format: blanks, tabs, line breaks and backslashes inside a field come escaped as three octal digits. Two small helpers in the test's anonymous namespace are enough for that: escaped writes one field and tableOf writes one line per volume, followed by options and two numbers.

The order inside escaped matters. Backslashes have to be replaced first, since the replacements for blank, tab and line break introduce backslashes of their own. If blanks went first, "MEIN FILM" would become "MEIN\040FILM" and then "MEIN\134040FILM", which describes a different name. With backslashes first, the result is "MEIN\040FILM", as the format requires.

The most useful input for the round trip is a mount point whose real name contains a backslash and the digits 040, so /mnt/a\040b as actual characters. The table writes it as /mnt/a\134040b. Correct decoding turns \134 into a backslash and leaves 040 alone, which gives /mnt/a\040b again. A decoder that examined its own output a second time would return /mnt/a b. The present loop compares only the literal lines it is given, one by one; the new round trip includes this name and tells the two results apart.

The other names in the round trip cover blanks at the start and end of a directory name, two blanks in a row, a tab together with a line break, a source with a blank in it, and a name made of two backslashes. A final plain line for / on ext4 shows that the awkward names before it do not disturb an ordinary entry. I could have compared the written text with a literal as well, but the literal cases already fix the decoding direction independently of the helpers, so a mistake shared by writer and reader would not hide there.

Incomplete lines deserve the same treatment. The present table puts its blank and short lines ahead of the only complete one. I add a table in which /dev/sdb1 /media/stick, with only two fields, stands between a complete ext4 line and a complete udf line, and in which the last line has no line break. The result must be exactly the two complete volumes. If the parser read fields across line breaks, the short line would take /dev/sr0 as its file system, and the comparison would fail. A table of nothing but blanks, a tab and line breaks must give no volumes, just as the empty table does.

For the optical cases, the loop asks isOptical about each volume and stops there. The filter is declared to return the optical volumes among the mounts in mount order, so its result for the same list is already determined by the optical flags. I collect the volumes and those flagged as optical, then compare opticalVolumes with the second list. This holds the filter to the same rule, including the case of /media/udf on ext4, without repeating any data.

One situation is missing from the order check as well: the same device mounted in two places. The header speaks of optical volumes among the mounts, and each mount is its own MountedVolume, so both must be kept. I give /dev/sr0 two mount points, /media/MEIN FILM and /mnt/disc\1, with the ext4 root between them. The expected result is the first and second disc entries in that order. A filter that reduced its result to one entry per device would return only one of them. The same test asks for an empty result when the root is the only mount.

I leave the file system names free of special characters. The header does describe escapes inside any field, but real file system names do not need them, and the tests should stay close to tables that occur. I also add no new isOptical cases, because the rule itself is not in question here.

All of this should pass with the parser and filter as they stand, since each expectation follows from the header's description or from existing checks; a test run still has to confirm it. No further include is needed, because the mount table header already brings in QByteArray, QString and vector. The opening comment should say that whole tables are checked too, so that a reader knows why the helpers exist.

@@ -2,6 +2,7 @@
  * Tests the parser and filters for the system's mount table. parseMountTable splits each line into
  * device, mount point and file system with octal escapes undone. isOptical decides whether a
  * volume is a disc drive or a disc image, and opticalVolumes keeps those volumes in table order.
+ * Both single lines and whole tables are checked, the latter partly written by tableOf below.
  */
 #include "mounttable.h"
 
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// A field as the system writes it. Backslashes go first, since the other escapes bring their own.
+QByteArray escaped(const QString& field) {
+    QByteArray bytes = field.toUtf8();
+    bytes.replace("\\", "\\134");
+    bytes.replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
+    return bytes;
+}
+
+// The mount table that lists these volumes, one line each, with options and numbers at the end.
+QByteArray tableOf(const std::vector<MountedVolume>& volumes) {
+    QByteArray table;
+    for (const MountedVolume& volume : volumes) {
+        table += escaped(volume.device) + ' ' + escaped(volume.mountPoint) + ' ' +
+                 escaped(volume.fileSystem) + " rw 0 0\n";
+    }
+    return table;
+}
 
 TEST(MountTable, FieldsAreReadWithTheirEscapesUndone) {
     const struct {
@@ -41,9 +60,28 @@
     };
     // The escapes \303\244 stand for the two UTF-8 bytes of "ä", so a field must be unescaped as
     // bytes before it is decoded as text.
+    QByteArray table;
+    std::vector<MountedVolume> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(parseMountTable(c.line), std::vector<MountedVolume>{c.expected}) << c.line;
+        table += c.line;
+        table += '\n';
+        expected.push_back(c.expected);
     }
+    // The same lines as one table: no line may disturb its neighbours.
+    EXPECT_EQ(parseMountTable(table), expected);
+}
+
+TEST(MountTable, WrittenTablesAreReadBack) {
+    const std::vector<MountedVolume> mounts = {
+        {"/dev/sr0", "/media/ MEIN  FILM ", "udf"},
+        {"/dev/sr1", "/media/tab\tand\nbreak", "iso9660"},
+        // The name itself holds a backslash and digits; they are not an escape to undo.
+        {"/dev/loop0", "/mnt/a\\040b", "iso9660"},
+        {"//server/my share", "/mnt/\\\\", "cifs"},
+        {"/dev/sda1", "/", "ext4"},
+    };
+    EXPECT_EQ(parseMountTable(tableOf(mounts)), mounts);
 }
 
 TEST(MountTable, LinesWithoutThreeFieldsAreLeftOut) {
@@ -51,7 +89,14 @@
     // dropped; the options and numbers after the third field are not needed.
     EXPECT_EQ(parseMountTable("\n\n/dev/sda1 /\nnothing\n/dev/sr0 /media/cd udf ro 0 0\n"),
               (std::vector<MountedVolume>{{"/dev/sr0", "/media/cd", "udf"}}));
+    // A short line takes no field from the next one, and the last line needs no line break.
+    EXPECT_EQ(parseMountTable("/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /media/stick\n"
+                              "/dev/sr0 /media/cd udf ro 0 0"),
+              (std::vector<MountedVolume>{{"/dev/sda1", "/", "ext4"},
+                                          {"/dev/sr0", "/media/cd", "udf"}}));
     EXPECT_TRUE(parseMountTable("").empty());
+    EXPECT_TRUE(parseMountTable("\n  \n\t\n").empty());
 }
 
 TEST(MountTable, OpticalVolumesAreDiscDrivesOrDiscFileSystems) {
@@ -74,9 +119,15 @@
     };
     // Here sr devices count with any file system and loop devices with iso9660 or udf. The mount
     // point's name does not count, as /media/udf on ext4 shows.
+    std::vector<MountedVolume> mounts;
+    std::vector<MountedVolume> discs;
     for (const auto& c : cases) {
         EXPECT_EQ(isOptical(c.volume), c.optical) << testing::PrintToString(c.volume);
+        mounts.push_back(c.volume);
+        if (c.optical) discs.push_back(c.volume);
     }
+    // The filter follows the same rule.
+    EXPECT_EQ(opticalVolumes(mounts), discs);
 }
 
 TEST(MountTable, OpticalVolumesComeInMountOrder) {
@@ -95,4 +146,14 @@
                                       }));
 }
 
+TEST(MountTable, EveryMountOfADiscIsKept) {
+    // One disc mounted in two places is two volumes, here with names that the table escapes.
+    const MountedVolume first{"/dev/sr0", "/media/MEIN FILM", "udf"};
+    const MountedVolume root{"/dev/sda1", "/", "ext4"};
+    const MountedVolume second{"/dev/sr0", "/mnt/disc\\1", "udf"};
+    EXPECT_EQ(opticalVolumes(parseMountTable(tableOf({first, root, second}))),
+              (std::vector<MountedVolume>{first, second}));
+    EXPECT_TRUE(opticalVolumes(parseMountTable(tableOf({root}))).empty());
+}
+
 }  // namespace
